Once something has been drawn into a window's layer, LayerIsClear answers FALSE until the whole client area is erased in one call. A caller that erases just the place it drew on gets a fully transparent layer that still counts as drawn, so the window's face keeps painting an empty image over the window. The same happens when a resize cuts off what was drawn. LayerIsClear should answer TRUE again in these cases too. An erase must also not make the layer count as clear when another thread draws right after it.

The layer remembers drawing in a single flag, drawn. notify sets it to true after any drawing and sets it back to false only when its cleared argument is true. InvalidateRect passes erase && whole for that argument, and whole holds only when the clipped area equals the full surface. So a partial erase makes its pixels transparent but leaves the flag as it was, whatever the erased area contained.

Take a layer of 100 x 80 pixels with one fill at {10, 10, 30, 20}. InvalidateRect with {0, 0, 50, 40} and erase set zeroes every pixel that was drawn. However, area.right is 50 and not 100, so whole is false, drawn stays true and LayerIsClear answers FALSE. The layer shows nothing at that point, yet it reports that it does.

This answer matters because the window faces and the picture window ask LayerIsClear before they read the layer with ReadLayer. A wrong FALSE is harmless to the picture, but it costs a read and probably a blend of a fully transparent image on each paint. A wrong TRUE is worse, because the face then leaves out something that is really in the layer. Any finer bookkeeping therefore has to err towards FALSE.

A flag cannot say whether an erase covered everything, so the layer has to know where the drawing is. I replace the flag with a list of rectangles, still called drawn and still under g_layerMutex. layerChanged already receives the changed rectangle for the observer, so the information is at hand. LayerIsClear then becomes a check for an empty list, which is as cheap as reading the flag.

The simplest alternative is to scan the pixels for a non-zero value after each partial erase. It needs no list, but the scan runs to the end exactly when the layer has become empty, which is the case I care about. On a 1920 x 1080 layer that is about two million pixels, read under the surface's mutex while drawing threads wait for it. Another alternative is one bounding rectangle. It fails when two items sit in opposite corners and each is erased by its own rectangle, because neither erase covers the box around both.

With the list, an erase subtracts its area from each part. A part outside the area stays as it is, a part inside it disappears, and a part that reaches beyond it leaves up to four smaller parts around the cut. In the example above, the cut of {10, 10, 30, 20} with {0, 0, 50, 40} is the whole part, so nothing remains and LayerIsClear answers TRUE. If the erase is {10, 10, 20, 20} instead, the part {20, 10, 30, 20} remains and the answer is rightly still FALSE.

The list must not grow with the number of drawing calls. A picture drawn again and again in the same place adds nothing, because a part that an existing one covers is skipped. A new part also replaces the older ones that it covers. Scattered drawing could still pile up, so beyond 32 parts the list collapses into the one rectangle around them. For single pixels at x = 0, 2, 4 and so on in row 0, the 33rd pixel turns the list into {0, 0, 65, 1}. That is larger than what was drawn but never smaller, so it errs on the safe side.

A full erase keeps its own branch and simply empties the list. Subtracting the surface rectangle would nearly always give the same result, but a recorded rectangle could reach past the surface if a resize happens between the drawing and its recording. Emptying the list keeps today's guarantee that an erase of the whole client area makes the layer clear, whatever the list holds.

There is also an ordering problem in the present code. InvalidateRect erases under the surface's mutex, releases it, and only then lets notify set drawn to false. Another thread can draw in that gap and set drawn to true through layerChanged, and the late reset then discards it. The layer then holds opaque pixels while LayerIsClear answers TRUE, and the new drawing stays hidden until something else is drawn. Subtracting rectangles at the same late moment would keep that hole and open it for partial erases as well.

I therefore update the list inside the block that holds the surface's mutex, right after the pixels are zeroed. A thread that draws after the erase can only record its rectangle after the list has been updated, so its part survives. In the opposite order, a thread draws first and records only after the erase has taken its pixels away. That leaves a part with nothing behind it, which is the harmless direction, and a later erase over the same place drops it.

This means g_layerMutex is now taken while a surface's mutex is held, so the order has to be fixed as surface first, g_layerMutex second. layerChanged is called after the surface's mutex is released, and the code under g_layerMutex in the places I touch never locks a surface. I state the order in the comment at g_layerMutex so that later code keeps to it. The observer is still called without either lock held.

SetWindowClientSize needs the same care. Its resize keeps the overlapping part of the layer and drops the rest, but the flag knows nothing of that. A fill at {60, 50, 90, 70} in the 100 x 80 layer is gone after a resize to 50 x 40, yet LayerIsClear still answers FALSE today. I clip each part to the surface after the resize and keep those of which something is left, so this layer becomes clear, while a part that straddles the new edge is shortened. Doing this under the surface's mutex keeps the sizes and the list consistent with each other.

notify no longer has to know why it is called, so its drawn and cleared arguments go away and it only calls the observer. The observer receives the same rectangles as before, for drawing and for invalidation, with or without erase. An InvalidateRect without erase leaves the list alone, just as it leaves the flag alone now. The new answers depend on layerChanged being given a rectangle that contains every changed pixel. The repaint already relies on that, but it is worth checking for the text calls.

Tests should cover a fill followed by a partial erase that contains it, with LayerIsClear TRUE afterwards, and one that leaves a strip, with FALSE until the strip is erased too. Two fills in opposite corners, each erased separately, tell the list apart from a bounding box. More than 32 scattered pixels should stay not clear until the rectangle around them is erased. A resize should be tried both with the drawing beyond the new edge and with it straddling that edge. The race between erase and drawing is hard to provoke reliably, so I would rely on the lock order and its comment for that.

@@ -3,8 +3,10 @@
 #include "platform/gdi/Objects.h"
 #include "platform/win32/Messages.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <unordered_map>
+#include <vector>
 
 using namespace platform::gdi;
 using namespace platform::gdi::detail;
@@ -14,10 +16,14 @@
 struct Layer {
     std::shared_ptr<Surface> surface;
     LayerObserver observer;
-    int calling = 0;    // observer calls in progress, under g_layerMutex
-    bool drawn = false; // drawn into since it was last erased whole, under g_layerMutex
+    int calling = 0;         // observer calls in progress, under g_layerMutex
+    std::vector<RECT> drawn; // covers all that was drawn and not erased since, under g_layerMutex
 };
 
+// More drawn parts than this are joined into the one rectangle around them.
+constexpr size_t maxDrawnParts = 32;
+
+// May be taken while a surface's mutex is held, never the other way round.
 std::mutex g_layerMutex;
 std::condition_variable g_observerDone;
 std::unordered_map<HWND, std::shared_ptr<Layer>> g_layers;
@@ -42,16 +48,60 @@
     return layer;
 }
 
-// Tells the layer's observer; drawn tells whether something was drawn (else the layer was erased, whole
-// when cleared is set).
-void notify(HWND window, const std::shared_ptr<Layer>& layer, const RECT& rect, bool drawn, bool cleared) {
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Keeps the list of drawn parts short; the joined rectangle may be larger than the parts, never smaller.
+void limitDrawn(std::vector<RECT>& drawn) {
+    if (drawn.size() <= maxDrawnParts)
+        return;
+    RECT around = drawn.front();
+    for (const RECT& r : drawn)
+        around = RECT{std::min(around.left, r.left), std::min(around.top, r.top),
+                      std::max(around.right, r.right), std::max(around.bottom, r.bottom)};
+    drawn.assign(1, around);
+}
+
+// Adds a drawn part (caller holds g_layerMutex); drawing in the same place again does not grow the list.
+void addDrawn(std::vector<RECT>& drawn, const RECT& part) {
+    if (std::any_of(drawn.begin(), drawn.end(), [&](const RECT& r) { return covers(r, part); }))
+        return;
+    std::erase_if(drawn, [&](const RECT& r) { return covers(part, r); });
+    drawn.push_back(part);
+    limitDrawn(drawn);
+}
+
+// Takes an erased area out of the drawn parts (caller holds g_layerMutex); a part that reaches beyond the
+// area leaves up to four parts around it.
+void removeDrawn(std::vector<RECT>& drawn, const RECT& area) {
+    std::vector<RECT> rest;
+    for (const RECT& r : drawn) {
+        const RECT cut{std::max(r.left, area.left), std::max(r.top, area.top),
+                       std::min(r.right, area.right), std::min(r.bottom, area.bottom)};
+        if (cut.left >= cut.right || cut.top >= cut.bottom) {
+            rest.push_back(r);
+            continue;
+        }
+        if (r.top < cut.top)
+            rest.push_back(RECT{r.left, r.top, r.right, cut.top});
+        if (cut.bottom < r.bottom)
+            rest.push_back(RECT{r.left, cut.bottom, r.right, r.bottom});
+        if (r.left < cut.left)
+            rest.push_back(RECT{r.left, cut.top, cut.left, cut.bottom});
+        if (cut.right < r.right)
+            rest.push_back(RECT{cut.right, cut.top, r.right, cut.bottom});
+    }
+    drawn = std::move(rest);
+    limitDrawn(drawn);
+}
+
+// Tells the layer's observer which part changed.
+void notify(HWND window, const std::shared_ptr<Layer>& layer, const RECT& rect) {
     LayerObserver observer;
     {
         std::lock_guard lock(g_layerMutex);
-        if (drawn)
-            layer->drawn = true;
-        else if (cleared)
-            layer->drawn = false;
         if (!layer->observer)
             return;
         observer = layer->observer;
@@ -68,8 +118,14 @@
 namespace platform::gdi::detail {
 
 void layerChanged(HWND window, const RECT& rect) {
-    if (std::shared_ptr<Layer> layer = layerOf(window, false))
-        notify(window, layer, rect, true, false);
+    std::shared_ptr<Layer> layer = layerOf(window, false);
+    if (!layer)
+        return;
+    {
+        std::lock_guard lock(g_layerMutex);
+        addDrawn(layer->drawn, rect);
+    }
+    notify(window, layer, rect);
 }
 
 } // namespace platform::gdi::detail
@@ -104,19 +160,24 @@
     if (!layer)
         return FALSE;
     RECT area;
-    bool whole;
     {
         Surface& s = *layer->surface;
         std::lock_guard lock(s.mutex);
         area = rect ? *rect : RECT{0, 0, s.width, s.height};
         if (!clip(s, &area))
             return TRUE;
-        whole = area.left == 0 && area.top == 0 && area.right == s.width && area.bottom == s.height;
-        if (erase)
+        if (erase) {
             for (int y = area.top; y < area.bottom; ++y)
                 std::fill(s.row(y) + area.left, s.row(y) + area.right, 0u);
-    }
-    notify(window, layer, area, false, erase && whole);
+            // Still under the surface's lock, so that what another thread draws next is recorded after this.
+            std::lock_guard drawnLock(g_layerMutex);
+            if (area.left == 0 && area.top == 0 && area.right == s.width && area.bottom == s.height)
+                layer->drawn.clear();
+            else
+                removeDrawn(layer->drawn, area);
+        }
+    }
+    notify(window, layer, area);
     return TRUE;
 }
 
@@ -126,8 +187,16 @@
     std::shared_ptr<Layer> layer = layerOf(window, true);
     if (!layer)
         return FALSE;
-    std::lock_guard lock(layer->surface->mutex);
-    layer->surface->resize(width, height);
+    Surface& s = *layer->surface;
+    std::lock_guard lock(s.mutex);
+    s.resize(width, height);
+    // What was drawn beyond the new size is gone.
+    std::lock_guard drawnLock(g_layerMutex);
+    std::vector<RECT> kept;
+    for (RECT r : layer->drawn)
+        if (clip(s, &r))
+            kept.push_back(r);
+    layer->drawn = std::move(kept);
     return TRUE;
 }
 
@@ -156,7 +225,7 @@
     if (!layer)
         return TRUE;
     std::lock_guard lock(g_layerMutex);
-    return !layer->drawn;
+    return layer->drawn.empty();
 }
 
 void RemoveWindowLayer(HWND window) {
